When a send to the controller goes wrong, the trace says too little. A firmware frame that is refused (too much data, no data pointer, an unsupported packet type, or too long for a single report) leaves no reason behind. A failed single-report command, an incomplete stream write of a frame and a one-byte message that fails on HID are silent too. A broken data frame says only "WriteHid error".

Trace the reason for each of these failures, with the sizes, packet type or write status that explain it. Returned statuses and the bytes sent must stay as they are.

I start from what a reader of the trace can learn today when an update does not get through. `SendFirmwareFrame` has several ways out that end in `return refused`, and all of them yield the same pair: `platform.GeneralError()` and `written` false. The caller learns that nothing useful happened, but neither the caller nor the trace learns which rule was broken. The existing "WriteHid error" text marks one failure only, a data piece that could not be written.

The first check shows the problem well. It joins two unrelated mistakes in one condition: a length above `kMaxFrameData`, and a positive length with a null `data` pointer. One is a chunk that is too big, the other is a caller that lost its buffer. They need different fixes, so I split the condition in two and give each its own trace. If both are true, the length check still comes first and the result is the same `refused`.

The second silent group is about the packet type and the report size. A packet type that is neither `PACKET_TYPE_RFCOMM` nor `PACKET_TYPE_HID` is refused without a word. So is a command other than data whose frame is longer than `kMaxReportMessage`. I add a trace to both, one with the packet type in hexadecimal, because `protocol.h` writes the codes that way, and the other with the frame size next to the limit.

The third group is writes that were tried and failed. For a single-report command the status goes back to the caller, and the only traces are the ones made before the attempt, `TraceFrameSize` and "SendFirmwarePacket cmd %d". That line reads the same whether the write succeeds or not. On the stream, `written` is true only if the status equals `frameSize`, so a short write counts as a failure, but nothing records how many bytes were expected. In both cases I trace the status, and the byte count with it.

The data path loses the most. The result of `WriteReportBytes` goes straight into `WriteSucceeded` and is never kept, and the function then returns `refused`, which carries the general error. The status of the failing write is therefore gone for good, and so is the position in the frame. I keep the status in a local variable and trace it with the offset, the frame size and the piece size.

An obvious alternative is to return that write status in place of the general error. I decide against it. The comment after the loop says that the split path reports the general error even when every piece went out, so callers of this path cannot read much into the status anyway. Changing it would alter a result for the sake of diagnostics. The trace sink exists for exactly this purpose, and `frontend.h` describes its lines as changing nothing.

Another alternative is a single trace inside `WriteReportBytes`, since every report passes through it. It would save a few lines, but that helper sees only a target, bytes and a count. From the second piece of a data frame on, the bytes it gets are the middle of the payload, so it could not tell which command they belong to or how far the frame had come. The callers know both, so the traces belong with them.

Take a data frame with 100 payload bytes. With the seven header bytes the frame is 107 bytes long, and it goes out in pieces of 39, 39 and 29. Suppose the second write fails on Windows, where a status of 0 means not written. Today the trace gets "WriteHid error" and the caller gets the general error. With the new lines the same text comes first, followed by "Firmware data frame stopped at byte 39 of 107: a 39-byte piece gave status 0". The caller gets the same result as before, and the third piece is still not sent.

For a refusal, take `SET_FIRMWARE_DATA` with a length of 1018, one more than the 1017 that `kMaxFrameData` allows. Today the result is the general error and no trace. The new lines return the same result and trace "Firmware data frame (cmd 0) refused: 1018 data bytes, at most 1017 fit". A length of 1017 with a valid pointer still passes both checks. A length of 0 with a null pointer also still passes, which matters because the version request is sent that way.

I keep "WriteHid error" as its own unchanged line and put the detail on a second one, so that anything that looks for this text still finds it. The new messages name the command in words through a small local function, because the number 2 alone means little in a log. An unlisted number comes out as "unknown", and the refusal and single-report messages print the number as well. The new traces run only on failure paths, so a successful send makes no extra trace call.

`Rfcomm_DriverCmd` gets the same treatment on its HID side: an unsupported packet type and a failed report write are both traced with the message kind, and the returned values do not change. I leave its stream branch as it is. It calls `SendStream` with `isCommandFrame` false, and I would have to check what status each platform gives in that case before judging it as success or failure. The Windows update thread sends `MSG_READ_FAILED` through this function, so if the link is gone it probably produces one line per failed attempt, which seems acceptable.

A test should bind a trace sink and a front-end whose writes can be made to fail. It should pin down that each refusal writes no report and leaves a line with its reason, and that a failure on the second piece names byte 39 and the status. It should also check that the returned statuses equal the present ones, and that a successful send adds no failure line. On macOS the lines carry a function and line prefix, so the test should look for the message text within the line and not compare the whole line.

@@ -12,6 +12,23 @@
 // Before start-up nothing is written and there is no platform convention
 // yet; no front-end sends before it has started the engine.
 constexpr Status kNotStartedStatus = -1;
+
+// What a firmware command is for, in the traces of sends that fail: the
+// number alone says little to whoever reads them.
+const char* CommandName(uint8_t cmd) {
+  switch (cmd) {
+    case SET_FIRMWARE_DATA:
+      return "data";
+    case SET_FIRMWARE_HEADER:
+      return "header";
+    case SET_FIRMWARE_COMPLETE:
+      return "completion";
+    case GET_FIRMWARE_VSION:
+      return "version request";
+    default:
+      return "unknown";
+  }
+}
 
 // One output report: count byte, message bytes, zeros after them (no stale
 // bytes of an earlier report ever reach the controller).
@@ -29,7 +46,16 @@
   if (!Started()) return FrameResult{kNotStartedStatus, false};
   const PlatformBehaviour& platform = Behaviour();
   const FrameResult refused{platform.GeneralError(), false};
-  if (length > static_cast<int32_t>(kMaxFrameData) || (length > 0 && data == nullptr)) return refused;
+  // A refused frame writes nothing; the trace says what was wrong with it.
+  if (length > static_cast<int32_t>(kMaxFrameData)) {
+    ENGINE_TRACE("Firmware %s frame (cmd %d) refused: %d data bytes, at most %d fit\n", CommandName(cmd), cmd, length,
+                 static_cast<int>(kMaxFrameData));
+    return refused;
+  }
+  if (length > 0 && data == nullptr) {
+    ENGINE_TRACE("Firmware %s frame (cmd %d) refused: length %d without data\n", CommandName(cmd), cmd, length);
+    return refused;
+  }
 
   uint8_t frame[kFrameBufferSize];
   std::size_t frameSize;
@@ -51,17 +77,35 @@
 
   if (packetType == PACKET_TYPE_RFCOMM) {
     const Status status = platform.SendStream(target, frame, frameSize, true);
-    return FrameResult{status, status == static_cast<Status>(frameSize)};
+    const bool written = status == static_cast<Status>(frameSize);
+    if (!written) {
+      ENGINE_TRACE("Firmware %s frame (cmd %d): stream write of %d bytes gave status %d\n", CommandName(cmd), cmd,
+                   static_cast<int>(frameSize), status);
+    }
+    return FrameResult{status, written};
   }
-  if (packetType != PACKET_TYPE_HID) return refused;
+  if (packetType != PACKET_TYPE_HID) {
+    ENGINE_TRACE("Firmware %s frame (cmd %d) refused: unsupported packet type 0x%02X\n", CommandName(cmd), cmd,
+                 static_cast<unsigned>(packetType));
+    return refused;
+  }
 
   platform.TraceFrameSize(frameSize);
   if (cmd != SET_FIRMWARE_DATA) {
     // Commands other than data go in a single report and must fit in it.
-    if (frameSize > kMaxReportMessage) return refused;
+    if (frameSize > kMaxReportMessage) {
+      ENGINE_TRACE("Firmware %s frame (cmd %d) refused: %d bytes, a single report holds %d\n", CommandName(cmd), cmd,
+                   static_cast<int>(frameSize), static_cast<int>(kMaxReportMessage));
+      return refused;
+    }
     ENGINE_TRACE("SendFirmwarePacket cmd %d\n", cmd);
     const Status status = WriteReportBytes(target, frame, frameSize);
-    return FrameResult{status, platform.WriteSucceeded(status)};
+    const bool written = platform.WriteSucceeded(status);
+    if (!written) {
+      ENGINE_TRACE("Firmware %s frame (cmd %d): report write of %d bytes gave status %d\n", CommandName(cmd), cmd,
+                   static_cast<int>(frameSize), status);
+    }
+    return FrameResult{status, written};
   }
 
   // Data frames go in pieces of at most 39 bytes; the message header at the
@@ -70,8 +114,11 @@
   std::size_t remaining = frameSize;
   while (remaining > 0) {
     const std::size_t piece = remaining <= kMaxPieceSize ? remaining : kMaxPieceSize;
-    if (!platform.WriteSucceeded(WriteReportBytes(target, frame + offset, piece))) {
+    const Status status = WriteReportBytes(target, frame + offset, piece);
+    if (!platform.WriteSucceeded(status)) {
       ENGINE_TRACE("WriteHid error\n");
+      ENGINE_TRACE("Firmware %s frame stopped at byte %d of %d: a %d-byte piece gave status %d\n", CommandName(cmd),
+                   static_cast<int>(offset), static_cast<int>(frameSize), static_cast<int>(piece), status);
       return refused;  // the rest of the frame is dropped, never retried
     }
     offset += piece;
@@ -108,6 +155,15 @@
   if (!Started()) return kNotStartedStatus;
   const uint8_t message[5] = {0x00, kind, 0x01, 0x00, value};
   if (packetType == PACKET_TYPE_RFCOMM) return Behaviour().SendStream(target, message, sizeof message, false);
-  if (packetType != PACKET_TYPE_HID) return Behaviour().GeneralError();
-  return WriteReportBytes(target, message, sizeof message);
+  if (packetType != PACKET_TYPE_HID) {
+    ENGINE_TRACE("Message 0x%02X refused: unsupported packet type 0x%02X\n", static_cast<unsigned>(kind),
+                 static_cast<unsigned>(packetType));
+    return Behaviour().GeneralError();
+  }
+  const Status status = WriteReportBytes(target, message, sizeof message);
+  if (!Behaviour().WriteSucceeded(status)) {
+    ENGINE_TRACE("Message 0x%02X (value %d): report write gave status %d\n", static_cast<unsigned>(kind), value,
+                 status);
+  }
+  return status;
 }
